Several grid model tests claim that rows stay where they are, but they look at only part of the grid. The check for rejected row lists compares texts and gives the rows no heights of their own, so a stray move of heights goes unnoticed. The wrong permutation orders are judged by one cell, the filling spread with places out of order checks only that no record is asked for, and the exchange test looks at one untouched row. These tests should verify the texts and heights of every row that must not move, and name the offending list on failure.

ExpectBadListsMoveNothing promises that nothing moves, but what it verifies is narrower. It writes the row number into column 0 of four rows, hands each bad list to the callback and compares the four texts. It never sets a row height, so the rows share the default height, and it never reads one either. Texts and heights are separate data in this grid: the heights belong to the row axis and the texts to the cell store. According to the grid's header, a spread moves the heights first and the contents afterwards, so a rejected list that still disturbs the heights is a plausible regression, and this helper cannot notice it.

The other places share the weakness. The permutation test applies three wrong orders and reads only Cells(0, 1) after each. The filling spread gets the single list {2, 1}, and the only thing that can fail there is the fill callback being asked for a record; the rows themselves are not read at all. ExchangeSwapsTwoRowsOnly has "only" in its name, yet of the three rows that ExchangeRows(1, 4) must leave alone it reads just the text of row 2.

The order {0, 1, 2} shows the problem best. Suppose PermuteRows loses its length check and applies the three entries it gets, dropping the other rows' contents. Row 1 still takes the record of row 1, Cells(0, 1) is still "1", and the present line passes. With the new lines, row 3 is expected to hold "3" and does not, so the test fails and the trace names the list. In the same way, if a rejected list {2, 1} swaps the heights of rows 1 and 2 in the shared helper, the present code sees four equal heights and four correct texts. With heights of 20, 21, 22 and 23, row 1 reports 22 where 21 is expected.

I put the comparison into one small function, ExpectRowsInPlace, which takes the expected heights and checks the row count, then each row's number and height. Passing the heights in matters because the two users need different ones. The rejected-list helper wants four distinct heights so that any exchange shows. The permutation test has a layout its later assertions depend on, with a tall last row of 70 and the others at 24, and I do not want to disturb that just to get distinct values. ExpectSameRows does not fit here, since it compares two grids over eight rows in column 1 and would need an untouched twin grid.

For the filling spread, the simplest solution is to go through ExpectBadListsMoveNothing, as SpreadRows and GatherRows probably do in their own tests. The callback wraps SpreadRowsFilling and keeps the ADD_FAILURE in the fill function, so {2, 1} is still covered, along with repeated, out-of-range and overlong lists. The alternative is to number the four rows locally and compare them after the one call, but that repeats the helper's work and still tries only one kind of bad list. The failure message has to change, because the places are no longer wrong merely by being out of order.

The wrong orders also deserve a look at the top row. The test goes on to check that the top row is clamped after the valid order, so it should still be 7 after each ignored one. Otherwise a rejected order could scroll the view and the later assertion would hide it. In the exchange test, rows 0, 2 and 3 now have both text and height checked, with 24 as the expected height, while the existing assertions on rows 1 and 4 stay as they are.

I rely on the contract that the grid's header states: PermuteRows ignores anything but an order of every row, and SpreadRows and GatherRows ignore lists that are not ascending rows of the grid. SpreadRowsFilling probably applies the same test as SpreadRows, because the header describes the height step as refusing the places SpreadRows ignores; that is worth confirming in the string grid's own code. I leave out a negative entry for the permutation, since it would add a new input rather than sharpen the verdict on the existing ones.

Since several lists run through the same loop, a bare row number in a failure would not say which list caused it. A SCOPED_TRACE with the printed list solves that in both loops. Nothing outside the tests needs to change, and no existing expectation is weakened: each old comparison is either kept or contained in a wider one.

@@ -19,18 +19,34 @@
   }
 }
 
-// Lists out of order, twice, outside the rows or more than the rows, given to Move: nothing moves.
+// The grid has a row for each of the heights, and every row holds its own number (column 0) and
+// its height.
+void ExpectRowsInPlace(TStringGrid& g, const std::vector<int>& heights) {
+  EXPECT_EQ(g.RowCount(), static_cast<int>(heights.size()));
+  for (int r = 0; r < static_cast<int>(heights.size()); ++r) {
+    EXPECT_EQ(g.Cells(0, r), std::to_string(r)) << r;
+    EXPECT_EQ(g.RowHeights(r), heights[static_cast<std::size_t>(r)]) << r;
+  }
+}
+
+// Lists out of order, twice, outside the rows or more than the rows, given to Move: neither
+// texts nor heights move.
 void ExpectBadListsMoveNothing(const std::function<void(TStringGrid&, const std::vector<int>&)>& move) {
   GridStage s;
   TStringGrid& g = *s.grid;
   g.SetRowCount(4);
-  for (int r = 0; r < 4; ++r) g.SetCells(0, r, std::to_string(r));
+  const std::vector<int> heights{20, 21, 22, 23};  // all different, so that any move shows
+  for (int r = 0; r < 4; ++r) {
+    g.SetCells(0, r, std::to_string(r));
+    g.SetRowHeights(r, heights[static_cast<std::size_t>(r)]);
+  }
   // First and last within the rows but out of order between them too.
   for (const std::vector<int>& bad : {std::vector<int>{2, 1}, std::vector<int>{1, 1}, std::vector<int>{4},
                                       std::vector<int>{-1}, std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{0, 2, 1, 3},
                                       std::vector<int>{1, 5, 3}, std::vector<int>{0, 2, 2, 3}}) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(bad));
     move(g, bad);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.Cells(0, r), std::to_string(r));
+    ExpectRowsInPlace(g, heights);
   }
 }
 
@@ -219,7 +235,10 @@
   g.ExchangeRows(1, 4);
   EXPECT_EQ(g.Cells(0, 1), "4");
   EXPECT_EQ(g.Cells(0, 4), "1");
-  EXPECT_EQ(g.Cells(0, 2), "2");
+  for (int r : {0, 2, 3}) {  // the rows around and between stay as they were
+    EXPECT_EQ(g.Cells(0, r), std::to_string(r)) << r;
+    EXPECT_EQ(g.RowHeights(r), 24) << r;
+  }
   EXPECT_EQ(g.RowHeights(4), 30);
   EXPECT_EQ(g.RowHeights(1), 24);
 }
@@ -247,8 +266,10 @@
   // Each a wrong order: too short, a row twice, a row out of range.
   for (const std::vector<int>& bad : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 7, 2, 3, 4, 5, 6, 7},
                                       std::vector<int>{0, 8, 2, 3, 4, 5, 6, 1}}) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(bad));
     g.PermuteRows(bad);
-    EXPECT_EQ(g.Cells(0, 1), "1");
+    ExpectRowsInPlace(g, {24, 24, 24, 24, 24, 24, 24, 70});
+    EXPECT_EQ(g.TopRow(), 7);
   }
   g.PermuteRows(order);
   for (int r = 0; r < 8; ++r) EXPECT_EQ(g.Cells(0, r), std::to_string(order[static_cast<std::size_t>(r)])) << r;
@@ -342,12 +363,11 @@
       }
     }
   }
-  GridStage s;
-  TStringGrid& g = *s.grid;
-  g.SetRowCount(4);
-  g.SpreadRowsFilling({2, 1}, [](std::size_t) -> TGridCellStore::TIncoming {
-    ADD_FAILURE() << "places out of order fill nothing";
-    return {};
+  ExpectBadListsMoveNothing([](TStringGrid& g, const std::vector<int>& bad) {
+    g.SpreadRowsFilling(bad, [](std::size_t) -> TGridCellStore::TIncoming {
+      ADD_FAILURE() << "places that are not ascending rows of the grid fill nothing";
+      return {};
+    });
   });
 }
 
